The station window tests scan a label only on a station with a single slot and a single board. Nothing there would notice a label reaching the wrong slot, or a label left over from one board being used for the next. Please cover both. With two boards waiting, a label scanned into one slot's field should start that board alone, while the other keeps waiting for its own. After a labelled board is taken away, the next board on that slot should ask for a new label. Records must pair each label with the right board, since traceability rests on it.

The window's promise about labels is that a scan goes to the slot whose field received it. The present scanning test opens the rig with `{{1, true}}` and `label_required` set to true, so there is one slot, one label field and one board. On such a station, "the right slot" and "the only slot" are the same thing, so the test cannot tell correct routing from a fixed slot number.

The other test in view opens two slots, but its recipe does not ask for a label, and it only checks that the field `SlotLabel2` exists. Nobody types into that field there. So the second field is known to be present, not known to do anything.

A concrete case shows the gap. Suppose the window handed every scanned label to slot 1. Today `TM-000123` typed into `SlotLabel1` would still empty the field and bring tile 1 to 通过, and the test would be green. With two waiting boards, `TM-000222` typed into slot 2's field would start slot 1 instead, tile 2 would never show 通过, and the wait on it would run out. That is the difference I want the tests to make.

The second gap is about time rather than position. A label belongs to one board, but the status of a slot also carries a label given ahead for the next board, so a stale value is a plausible mistake. The present scanning test ends with its first board, so it never sees what the slot does after a change of board. If the old label survived, the next board would go on without asking, and the record would name the wrong item or the station would refuse the board.

For the first gap I open boards 1 and 2 with the label required and wait until both tiles say 等待标签. Then I scan into slot 2 first, on purpose: a fixed slot 1 is the likeliest routing error, and starting with slot 1 would hide it at that step. Once tile 2 has passed, tile 1 must still be waiting, must not show `TM-000222`, and there must be exactly one record and a count of 通过 1.

After that, `TM-000111` goes into slot 1's field. Tile 1 passes with its own label and tile 2 still shows the earlier one. I then read the records per slot through the rig's `recordsOf` and compare both the unique ID and the label. The tiles alone would not be enough, because the record is what remains once the boards have left the fixture.

For the second gap the simulator already has `removeBoard` and `insertBoard`, so a swap on the fixture needs no new support code. Board 1 passes with `TM-000123` and is taken away, and I wait for the slot's state to be `TSlotState::Waiting` before putting board 2 on. Without that wait the swap could be too quick for the slot to notice an empty fixture, and the test would depend on timing. I expect the slot to return to that state because its own description says a passed board waits until it is taken away.

With board 2 on the fixture, the tile has to say 等待标签 again, must not show `TM-000123`, and the number of records must still be 1. Then `TM-000124` completes it, and the last record must hold board 2's unique ID with that label. The count becomes 通过 2, and each of the two labels must appear in exactly one row of the list. I do not assert the order of the rows here, since the pairing is what this case is about.

Four scans in the new cases, on top of the two in the existing test, would mean many repeated pairs of `keyClicks` and `keyClick` with Return. I put the pair into one small helper that takes the slot number, next to `tile`, together with a lookup for the label field by slot. The existing test uses them too, with the same keystrokes as before, so there is one description of what a scanner does. Calling `setLabel` on the station directly would be shorter, but it would bypass the window's own wiring, and that wiring is the thing under test.

The helper deliberately does not clear the field first. A refused label stays in the field, and the existing test relies on that: it reads `XX-1` back from the field and clears it itself before scanning again. A helper that cleared the field silently would hide that behaviour from whoever reads the test. In the new cases each label matches the rig's pattern and the field starts empty, so no clearing is needed.

Two neighbouring cases I leave alone. Giving two boards the same label is judged by the records store, and the exact wording and stage the tile would show are probably pinned down better in the station's own tests. Scanning before any board is present is allowed by the station's interface, but whether such a label survives a start still has to be checked, so I do not want to fix an expectation for it here.

The existence check in the two-slot test now covers both label fields instead of only the second, which is slightly stricter and uses the same lookup. The opening comment also needs a touch, because it says a label reaches the slot that waits for it, and with two slots waiting that no longer says which one. It should name the slot whose field was scanned into, and say that the label serves one board. Nothing outside the tests changes, and all the existing expectations of the scanning test stay in force.

@@ -1,7 +1,8 @@
 // The station window over the station engine and simulated modules: the tiles
 // say each slot's state and stage in their text and their accessible name, the
-// counts and the last records follow, a scanned label reaches the slot that
-// waits for it, and a bad recipe or port is refused with its reason.
+// counts and the last records follow, a scanned label reaches the slot whose
+// field it was scanned into and serves one board there, and a bad recipe or
+// port is refused with its reason.
 #include "station/RecordStore.h"
 #include "tests/support/StationRig.h"
 #include "ui/StationFrm.h"
@@ -55,6 +56,15 @@
     }
 
     QLabel *tile(int k) const { return frm_->findChild<QLabel *>(QStringLiteral("Slot%1").arg(k)); }
+    QLineEdit *labelField(int k) const { return frm_->findChild<QLineEdit *>(QStringLiteral("SlotLabel%1").arg(k)); }
+
+    // What a barcode scanner does in slot `k`'s field: the label's keystrokes, then
+    // Enter. They follow whatever the field still holds.
+    void scan(int k, const QString &label)
+    {
+        QTest::keyClicks(labelField(k), label);
+        QTest::keyClick(labelField(k), Qt::Key_Return);
+    }
 
 private slots:
     void cleanup()
@@ -69,7 +79,7 @@
     {
         open({{1, true}, {2, false}});
         TStation &station = *rig_->station;
-        QVERIFY(tile(1) && tile(2) && frm_->findChild<QLineEdit *>("SlotLabel2"));
+        QVERIFY(tile(1) && tile(2) && labelField(1) && labelField(2));
         QVERIFY(frm_->RecipeLabel->text().contains("LOT-35"));
         QVERIFY(frm_->RecipeLabel->text().contains(rig_->recipe.imageSha256.left(12)));
         QVERIFY(frm_->OperatorLabel->text().contains("Li Wei"));
@@ -111,24 +121,81 @@
         open({{1, true}}, {{"label_required", true}});
         frm_->StationStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("等待标签"), kBoardMs);
-        QLineEdit *field = frm_->findChild<QLineEdit *>("SlotLabel1");
+        QLineEdit *field = labelField(1);
         QVERIFY(field);
 
-        QTest::keyClicks(field, "XX-1");
-        QTest::keyClick(field, Qt::Key_Return);
+        scan(1, "XX-1");
         QVERIFY2(frm_->StationMessage->text().contains("XX-1"), qPrintable(frm_->StationMessage->text()));
         QCOMPARE(field->text(), QString("XX-1"));
         QVERIFY(tile(1)->text().contains("等待标签"));
 
         field->clear();
-        QTest::keyClicks(field, "TM-000123");
-        QTest::keyClick(field, Qt::Key_Return);
+        scan(1, "TM-000123");
         QVERIFY(field->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("通过"), kBoardMs);
         QVERIFY(tile(1)->text().contains("TM-000123"));
         QCOMPARE(rig_->records.size(), 1);
         QCOMPARE(rig_->records.front().label, QString("TM-000123"));
         QVERIFY(frm_->LastRecords->item(0)->text().contains("TM-000123"));
+    }
+
+    // Two boards wait side by side: a label scanned into slot 2's field starts
+    // slot 2's board alone, slot 1 goes on waiting for its own, and each record
+    // pairs the label with the board it was scanned for.
+    void labelReachesItsSlot()
+    {
+        open({{1, true}, {2, true}}, {{"label_required", true}});
+        QVERIFY(labelField(1) && labelField(2));
+        frm_->StationStart->click();
+        for (int k : {1, 2})
+            QTRY_VERIFY_WITH_TIMEOUT(tile(k)->text().contains("等待标签"), kBoardMs);
+
+        scan(2, "TM-000222");
+        QVERIFY(labelField(2)->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tile(2)->text().contains("通过"), kBoardMs);
+        QVERIFY2(tile(1)->text().contains("等待标签"), qPrintable(tile(1)->text()));
+        QVERIFY(!tile(1)->text().contains("TM-000222"));
+        QCOMPARE(rig_->records.size(), 1);
+        QCOMPARE(frm_->PassedCount->text(), QString("通过 1"));
+
+        scan(1, "TM-000111");
+        QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("通过"), kBoardMs);
+        QVERIFY(tile(1)->text().contains("TM-000111"));
+        QVERIFY(tile(2)->text().contains("TM-000222"));
+        for (int k : {1, 2}) {
+            QCOMPARE(rig_->recordsOf(k).size(), 1);
+            QCOMPARE(rig_->recordsOf(k).front().uniqueId, BoardIdText(k));
+        }
+        QCOMPARE(rig_->recordsOf(1).front().label, QString("TM-000111"));
+        QCOMPARE(rig_->recordsOf(2).front().label, QString("TM-000222"));
+    }
+
+    // One label serves one board: after the labelled board is taken away, the
+    // next one on the same slot waits for a label of its own.
+    void nextBoardWantsItsOwnLabel()
+    {
+        open({{1, true}}, {{"label_required", true}});
+        QVERIFY(labelField(1));
+        frm_->StationStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("等待标签"), kBoardMs);
+        scan(1, "TM-000123");
+        QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("通过"), kBoardMs);
+
+        rig_->sim(1).removeBoard();
+        QTRY_VERIFY_WITH_TIMEOUT(rig_->station->slotStatus(1).state == TSlotState::Waiting, kBoardMs);
+        rig_->sim(1).insertBoard(BoardId(2));
+        QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("等待标签"), kBoardMs);
+        QVERIFY2(!tile(1)->text().contains("TM-000123"), qPrintable(tile(1)->text()));
+        QCOMPARE(rig_->records.size(), 1);
+
+        scan(1, "TM-000124");
+        QTRY_VERIFY_WITH_TIMEOUT(tile(1)->text().contains("通过"), kBoardMs);
+        QCOMPARE(rig_->records.size(), 2);
+        QCOMPARE(rig_->records.back().uniqueId, BoardIdText(2));
+        QCOMPARE(rig_->records.back().label, QString("TM-000124"));
+        QCOMPARE(frm_->PassedCount->text(), QString("通过 2"));
+        for (const char *label : {"TM-000123", "TM-000124"})
+            QCOMPARE(frm_->LastRecords->findItems(label, Qt::MatchContains).size(), 1);
     }
 
     // What the program is started with is judged before a port is opened.
